Each copy target's folder can only be picked through the folder chooser, even when the modeller already has that folder open in the desktop's file manager. Let them drag a folder from there and drop it on the target's folder label, so that its path becomes the label's text. This should work only while the target is switched on. Dragging a file, several items or something that is not a local folder must be refused and leave the label as it is. The dragged folder itself must never be moved. This saves navigating to the same place twice.

The constructor connects three things per copy target: the check box, the chooser button and the open button. The label in lblCopyPfad is only a display, and the comment at the top of the file says that the chooser button writes the chosen folder into it. A QLabel does not accept drops unless it is told to, and nothing in this loop tells it to, so a folder dragged from a file manager is turned away. The modeller has to find a folder that is already open on screen a second time in the chooser.

The label is the natural place to drop on, because it shows the path that would be replaced. It also already carries the right state: ticking a target's box enables its label, and onTargetSwitched runs once per target at the end of this wiring, so an unticked target starts with a disabled label. I check isEnabled() myself when a drag event arrives, so that a drop follows the same lock as the chooser button instead of relying on how Qt delivers drag events to disabled widgets.

QLabel has no signal for a drop, so I need either a QLabel subclass or an event filter. A subclass would have to be created where the window builds its controls, and WindowControls hands me plain QLabel pointers. Overriding eventFilter in CopyTargets would need a declaration in its header. A small FolderDrop filter object, private to this source file, avoids both. It holds the label and the FileSystem, and it is a child of CopyTargets, so Qt removes the filter when CopyTargets is destroyed. It reacts to DragEnter, DragMove and Drop and leaves every other event to the label.

The filter accepts exactly one URL, which must have a local path that folderExists confirms. That refuses files, web addresses and multiple selections during the drag, so the cursor shows the refusal before the button is released. Asking the FileSystem service instead of QFileInfo keeps to the program's rule that file operations go through that interface, and it lets a test supply its own answer. The cost is one folderExists call per drag event, which should be negligible for a local disk.

The path needs a little care before it reaches the label. A file manager may hand over a folder URL with a trailing slash, and toLocalFile returns forward slashes on Windows too, while the program's paths use the platform's separator. QDir::cleanPath removes the trailing slash but keeps a root, and QDir::toNativeSeparators does the rest. On Linux, dropping file:///routes/alps/SHAPES/ on an enabled label does nothing today; with the filter, and provided that folder exists, the label reads /routes/alps/SHAPES. Dropping file:///routes/alps/tree.s leaves the label unchanged both before and after, because folderExists is false for a file.

The drop action matters more than it first seems. acceptProposedAction would be the usual call, but a file manager may propose a move, and accepting a move can tell the source that it may remove the folder. Here only the path is wanted, so I set Qt::CopyAction and then accept. Nothing is copied at that moment either, since the filter only sets the label's text.

A drop does not touch gintKopierZiel, which is documented as the target whose folder the chooser is picking, and no chooser runs here. The check box needs no change, because the label takes a drop only while its target is switched on. The chooser probably also offers to switch to a SHAPES folder below the chosen one; a drop takes the folder exactly as it was dragged. The copying run and the saved settings probably read the path from the label, as they must after a chooser run, but that is worth checking.

A test should send a DragEnter and then a Drop with a QMimeData that holds one folder URL with a trailing slash, and expect the cleaned path in that target's label and Qt::CopyAction on the drop event. The same events with the box unticked, with a file URL, and with two folder URLs should be left unaccepted and keep the old text. A label missing from a target should still be skipped, as its buttons are.

@@ -2,7 +2,8 @@
  * Wires each copy target's check box and buttons and carries out what they ask. Ticking a box
  * enables that target's chooser button, open button and folder label, along with the shared
  * texture box. The chooser button runs the folder chooser through the services and writes the
- * answer into the label. The open buttons hand an existing folder or file to the desktop. The
+ * answer into the label; a folder dropped on an enabled label is written there too. The open
+ * buttons hand an existing folder or file to the desktop. The
  * state these methods read lives in the window's controls and in ProgramState, which a chooser run
  * updates.
  */
@@ -16,11 +17,60 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillfen::ui {
+
+namespace {
+
+/// Lets a folder dragged from the desktop be dropped on a target's label, whose text it becomes.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QLabel& label, const FileSystem& files, QObject* parent)
+        : QObject(parent), m_label(label), m_files(files) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The label of a target that is switched off takes no folder.
+        const std::string folder = m_label.isEnabled() ? draggedFolder(*drop) : std::string();
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_label.setText(toQt(folder));
+        // Only the path is wanted: an accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    /// The one existing folder being dragged; empty for a file, a web address or several items.
+    [[nodiscard]] std::string draggedFolder(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString local = urls.front().toLocalFile();
+        if (local.isEmpty()) return {};
+        // A folder's URL may end with a slash, which the label's path does not carry.
+        const std::string path = fromQt(QDir::toNativeSeparators(QDir::cleanPath(local)));
+        return m_files.folderExists(path) ? path : std::string();
+    }
+
+    QLabel& m_label;
+    const FileSystem& m_files;
+};
+
+} // namespace
 
 CopyTargets::CopyTargets(const WindowControls& controls, const ChoiceServices& services, QObject* parent)
     : QObject(parent), m_c(controls), m_services(services) {
@@ -36,6 +86,10 @@
         if (m_c.cmdPathOpen[i] != nullptr)
             connect(m_c.cmdPathOpen[i], &QAbstractButton::clicked, this,
                     [this, target] { openTargetFolder(target); });
+        if (QLabel* label = m_c.lblCopyPfad[i]; label != nullptr) {
+            label->setAcceptDrops(true);
+            label->installEventFilter(new FolderDrop(*label, *m_services.fileSystem, this));
+        }
     }
     // Each target's controls start enabled or locked as its box stands, before any setting arrives.
     for (int target = 0; target < kCopyTargetCount; ++target) onTargetSwitched(target);
